The bench always measures both backends, and without DISPLAY it gives up with status 77 even though the simulated one needs no screen. Whoever works on one backend waits for both, and a machine without a screen yields no figures.

Please add an option, `--only simulated` or `--only impress`, that measures just that backend and prints a table with its column alone. `--only simulated` must run without DISPLAY. A missing or wrong backend name, or an unknown option starting with `--`, should end the run with a message, the usage and status 1. Runs giving just the two counts, or no arguments, keep their output.

At present `main` reads two optional counts from `argv[1]` and `argv[2]`, with defaults of 500 and 200, and then tests DISPLAY. If the variable is not set, the program prints a message and returns 77. Otherwise it measures the simulated backend in one block and Impress in the next, and both blocks always run. Nothing on the command line can influence which of them is measured.

The DISPLAY test is the part that bites hardest. It stands ahead of both measurements, so it stops the simulated one as well, although only Impress has a use for a screen. The stand-in is documented as drawing its slide pictures itself, with nothing appearing on a screen. The condition is therefore right for the pair of backends but too strict for the simulated one taken alone.

Someone who changes the Impress backend has the opposite problem. They sit through the whole simulated measurement first, including its paced Next calls with a wait before each one. With 200 calls and 150 ms between them, those waits alone come to about 30 seconds. That is a poor price for a column they do not intend to read.

I considered a third positional argument for the backend. It would force the user to spell out both counts just to reach it, and the defaults would lose their purpose. A named option, `--only`, followed by the backend as a separate argument, can stand before or after the counts. It also resembles the way the station process receives its backend, as `--presenter` followed by a name, and the two accepted names are the ones the table already uses as column titles.

Skipping Impress silently whenever DISPLAY is missing is another possibility, but I reject it. A run that asks for the comparison and receives half of it could be mistaken for a complete one, and whatever starts the bench may rely on 77 to mean that it was skipped. So 77 stays for every run that includes Impress, and only an explicit `--only simulated` passes the DISPLAY test without the variable.

For the results I want a backend that was not measured to be distinguishable from one whose figures are zero. `Figures` starts out with zeros, so a plain `Figures` would print a column of `0.00 ms`, which looks like a measurement. With `std::optional<Figures>` the absence is explicit, and the printing code can ask the value itself instead of carrying a separate pair of flags. It also means that the row calls in `main` can keep passing `simulated` and `impress` exactly as they do now.

`PrintRow` currently writes a fixed format with two cells. It has to write the row title, then one cell for each value that is present, then the end of the line. The cell function must not be called for an absent backend, because there is no `Figures` to hand to it. When both values are present, the pieces join into the same characters as the old format string, including the spaces around the bars.

The header needs the same treatment, because a Markdown table whose header has more columns than its rows is broken in a confusing way. I give it a small `PrintHeader` beside `PrintRow`, so that the two places that decide on columns sit together. It builds the names and the separator cells side by side. With both backends it gives `| figure (30-slide deck) | simulated | impress |` followed by `|---|---|---|`, as today, and with one backend each of these lines loses one cell.

The argument handling moves into a function of its own, because the loop with its checks would otherwise crowd the start of `main`. It collects whatever is not an option into a list of counts and reads the first two with `std::atoi`, as now. Surplus counts are still ignored. The result is a small struct whose defaults are both backends, 500 and 200, so an empty command line needs no special case.

Take `--only simulated 50 20` on a machine without DISPLAY. Under the present lines `argv[1]` is `--only` and `argv[2]` is `simulated`. `std::atoi` turns both into 0, so the two counts are lost, and then the program returns 77. Under the new lines the option is consumed together with its value, `rounds` is 50 and `paced_rounds` is 20. The DISPLAY test does not apply, and the table has the single column `simulated`. The footer reports 50 calls back to back and 20 calls 150 ms apart.

Now take `100 40` with DISPLAY set. The present code measures both backends with 100 and 40 calls. The new code finds no option, puts both arguments into the list of counts and arrives at the same two numbers. Both blocks run in the same order, simulated first, and the table keeps its two columns. The measured values themselves differ from run to run, of course, but the layout and the wording do not.

Wrong input deserves a clear answer, since `std::atoi` quietly turns text into 0. `--only` as the last argument, a name other than `simulated` or `impress`, and any other argument that starts with `--` each end the run through `Check`, with a message followed by the usage line. This also catches `--only=simulated`, which is an easy slip. The arguments are read before DISPLAY is tested, so a mistyped option gives status 1 even on a machine without a screen. If `--only` is given twice, the later one wins, which is the usual convention and not worth an error.

The factory for each backend stays inside its own block. With `--only simulated` the `ImpressAppFactory` is never constructed, so no office options are looked up and no office is started. I keep the factory ahead of the station measurement, as it is now, so that the order of events within a block does not shift. Each block stores its figures only after both measurements have returned.

The comment at the top of the file has to change as well, because it says that DISPLAY must be set without exception. There is probably no unit test around this program, so I would check it by running it. The cases worth pinning down are `--only simulated` without DISPLAY, which should give a table of one column, and `--only impress` without DISPLAY, which should still give 77. A bad backend name should give status 1, and a run with no arguments on a screen should print the same header as before.

@@ -2,7 +2,9 @@
 // on a 30-slide deck: StartPresent until the first status through "/json", the round trip of Next
 // through "/json", the export of one slide picture in process, and MakeImg for all 30 slides through
 // "/json" as the presentation page asks for them. Prints a Markdown table.
-// Usage: impress_bench [BACK_TO_BACK_NEXTS [PACED_NEXTS]]   (run it on a screen: DISPLAY must be set)
+// Usage: impress_bench [--only simulated|impress] [BACK_TO_BACK_NEXTS [PACED_NEXTS]]
+// With --only the other backend is not started and the table has no column for it. Impress needs a
+// screen (DISPLAY must be set); a run with --only simulated does without one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,10 +175,31 @@
   return figures;
 }
 
-// Prints one Markdown row, using the same cell function for both backends.
+// Prints the Markdown header row and the separator row below it, with one column for each backend
+// that was measured. A backend left out of the run has no value.
+void PrintHeader(const std::optional<Figures>& simulated, const std::optional<Figures>& impress) {
+  std::string names;
+  std::string separators;
+  if (simulated.has_value()) {
+    names += " simulated |";
+    separators += "---|";
+  }
+  if (impress.has_value()) {
+    names += " impress |";
+    separators += "---|";
+  }
+  std::printf("| figure (%d-slide deck) |%s\n|---|%s\n", kSlides, names.c_str(), separators.c_str());
+}
+
+// Prints one Markdown row, using the same cell function for each backend that was measured, in the
+// column order of PrintHeader.
 void PrintRow(const char* what, const std::function<std::string(const Figures&)>& cell,
-              const Figures& simulated, const Figures& impress) {
-  std::printf("| %s | %s | %s |\n", what, cell(simulated).c_str(), cell(impress).c_str());
+              const std::optional<Figures>& simulated, const std::optional<Figures>& impress) {
+  std::printf("| %s |", what);
+  for (const auto* figures : {&simulated, &impress}) {
+    if (figures->has_value()) std::printf(" %s |", cell(**figures).c_str());
+  }
+  std::printf("\n");
 }
 
 // Values under 10 get two decimals and larger ones none: 3.456 prints "3.46 ms" and 123.4 prints
@@ -186,32 +210,69 @@
   return text;
 }
 
+// Follows the message about a wrong argument.
+constexpr char kUsage[] =
+    "\nusage: impress_bench [--only simulated|impress] [BACK_TO_BACK_NEXTS [PACED_NEXTS]]";
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Request {
+  bool simulated = true;   // measure the built-in stand-in
+  bool impress = true;     // measure Impress, which needs a screen
+  int rounds = 500;        // Next calls back to back
+  int paced_rounds = 200;  // Next calls at a presenter's pace
+};
+
+// Reads the arguments after the program's name. "--only BACKEND" may stand before or after the
+// counts. A wrong option ends the program through Check: status 1, with the usage on stderr.
+Request ParseArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  std::vector<std::string> counts;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--only") {
+      ++i;
+      Check(i < arguments.size(), std::string("--only needs a backend") + kUsage);
+      const std::string& backend = arguments[i];
+      Check(backend == "simulated" || backend == "impress",
+            "--only does not know the backend " + backend + kUsage);
+      request.simulated = backend == "simulated";
+      request.impress = backend == "impress";
+    } else {
+      Check(arguments[i].rfind("--", 0) != 0, "unknown option " + arguments[i] + kUsage);
+      counts.push_back(arguments[i]);
+    }
+  }
+  if (counts.size() > 0) request.rounds = std::atoi(counts[0].c_str());
+  if (counts.size() > 1) request.paced_rounds = std::atoi(counts[1].c_str());
+  return request;
+}
+
 }  // namespace
 }  // namespace temberlo::bench
 
 int main(int argc, char** argv) {
   using namespace temberlo::bench;
-  // Optional counts of back-to-back and paced Next calls, 500 and 200 by default.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int paced_rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  // Status 77 is the code that test runners commonly read as "skipped".
-  if (std::getenv("DISPLAY") == nullptr) {
+  const Request request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  // Only Impress needs a screen. Status 77 is the code that test runners commonly read as "skipped".
+  if (request.impress && std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "impress_bench: no DISPLAY; run it on a screen (tests/impress/run_with_xvfb.sh)\n");
     return 77;
   }
-  Figures simulated, impress;
-  {
+  // A backend that is not asked for stays without a value, and so without a column.
+  std::optional<Figures> simulated, impress;
+  if (request.simulated) {
     auto factory = temberlo::presenter::CreateSimulatedAppFactory();
-    // Station figures come first; the export figures are then added to the same struct.
-    simulated = MeasureExport(*factory, MeasureStation("simulated", rounds, paced_rounds, simulated));
-  }
-  {
+    // Station figures come first; the export figures are then added to them.
+    const Figures station =
+        MeasureStation("simulated", request.rounds, request.paced_rounds, Figures{});
+    simulated = MeasureExport(*factory, station);
+  }
+  if (request.impress) {
     temberlo::presenter::impress::ImpressAppFactory factory(
         temberlo::presenter::impress::DefaultImpressOptions());
-    impress = MeasureExport(factory, MeasureStation("impress", rounds, paced_rounds, impress));
-  }
-  // Header row followed by the Markdown separator row.
-  std::printf("| figure (%d-slide deck) | simulated | impress |\n|---|---|---|\n", kSlides);
+    const Figures station = MeasureStation("impress", request.rounds, request.paced_rounds, Figures{});
+    impress = MeasureExport(factory, station);
+  }
+  PrintHeader(simulated, impress);
   PrintRow(
       "StartPresent + first status, application not running",
       [](const Figures& f) { return Ms(f.start_cold); }, simulated, impress);
@@ -246,7 +307,7 @@
       "MakeImg of all 30 slides through \"/json\"", [](const Figures& f) { return Ms(f.thumbnails); },
       simulated, impress);
   // Footer giving the call counts behind the Next percentiles.
-  std::printf("\nNext: %d calls back to back and %d calls %lld ms apart per backend.\n", rounds, paced_rounds,
-              static_cast<long long>(kPause.count()));
+  std::printf("\nNext: %d calls back to back and %d calls %lld ms apart per backend.\n", request.rounds,
+              request.paced_rounds, static_cast<long long>(kPause.count()));
   return 0;
 }
